CCharSet::IsValidChar keeps its own copy, per character group, of which characters a panel can show, although ToPanelChar already answers 0 for a character the group cannot show. The source reader asks the first and then uses the second, so a rule changed in only one of them would let them disagree. Validity should follow from the conversion, with today's answers unchanged.

IsValidChar switches over the character group and restates the accepted codes as ranges. ALT takes 8 to 15, 32 to 127 and the six umlauts, plus 26, 27 and 0xA5 under ModeAltSigns. INT takes everything from 8. F706 takes everything under ModeUpperHalf, codes from 8 under ModeSignMap and codes from 16 otherwise. The comment on ToPanelChar says that a result of 0 marks a character the group cannot show, so the same question has two answers, each maintained by hand. The helper IsAltUmlaut exists on the validity side, and its comment has to explain what ToPanelChar does with those codes.

The duplication matters because of how the pair is used. The source reader calls IsValidChar and, if it returns true, takes the result of ToPanelChar with the same byte and mode; otherwise it takes -1. If someone adds a sign to one function and forgets the other, the reader either refuses a character that has a code or passes on a 0 as if it were a real one. I therefore want IsValidChar to return whether ToPanelChar gives a nonzero code. Sharing only range helpers between the two functions would still leave two switches and two sets of mode tests to keep in step. The dependency can only run this way, because a boolean cannot supply the panel code.

A few values show that the answers hold. For ALT with mode 0, 0x84 is valid today through IsAltUmlaut; its comment says the umlauts map to codes 8, 9 and 10, so the new comparison with 0 is true as well. For 706 with ModeUpperHalf, 'A' is valid today because that mode accepts everything, and the conversion gives 193, which is again nonzero. For 706 with mode 0, code 10 is refused today because it is below 16; the conversion should give 0 there, and the new result is then false too.

The risky cases are the mode combinations. ModeSignMap is a mask of several bits, so ModeAltSigns alone also triggers it for INT and 706. That remark describes a test which leaves IsValidChar, but it should hold for the conversion too, so I move it to the comment above ToPanelChar. IsAltUmlaut has no purpose once the ranges are gone, and I remove it. Its note about the pairwise mapping of the code page 437 umlauts is still useful, so it moves to the same comment. The signature of IsValidChar stays as it is, so callers need no change.

A test should not compare IsValidChar with ToPanelChar, since that would then be true by construction. It should state the expected ranges literally and run all 256 codes for each group, with mode 0 and with each mode flag. The boundaries worth naming are 7 and 8 for INT, 15 and 16 for 706 without flags, and 26, 27 and 0xA5 for ALT with and without ModeAltSigns.

@@ -17,12 +17,6 @@
 size_t Slot(CharGroup group)
 {
     return static_cast<std::size_t>(group);
-}
-
-// The six umlauts of code page 437, which ToPanelChar maps pairwise to codes 8, 9 and 10.
-bool IsAltUmlaut(uint8_t ch)
-{
-    return ch == 0x81 || ch == 0x84 || ch == 0x8E || ch == 0x94 || ch == 0x99 || ch == 0x9A;
 }
 
 // Signs of the control codes 1..31 on INT and 706 panels; 0 keeps the code.
@@ -237,28 +231,14 @@
     return text;
 }
 
+// A character is valid exactly when ToPanelChar has a code for it in the same mode.
+bool CCharSet::IsValidChar(uint8_t ch, uint16_t mode) const
+{
+    return ToPanelChar(ch, mode) != 0;
+}
+
 // ModeSignMap tests any of the bits 0x02, 0x04 and 0x08, so ModeAltSigns alone also passes that
-// test for INT and 706.
-bool CCharSet::IsValidChar(uint8_t ch, uint16_t mode) const
-{
-    switch (GetGroup()) {
-    case CharGroup::Alt:
-        if ((mode & ModeAltSigns) && (ch == 26 || ch == 27 || ch == 0xA5))
-            return true;
-        return (ch >= 8 && ch <= 15) || (ch >= 32 && ch <= 127) || IsAltUmlaut(ch);
-    case CharGroup::Int:
-        return ch >= 8;
-    case CharGroup::F706:
-        if (mode & ModeUpperHalf)
-            return true;
-        if ((mode & ModeSignMap) && ch >= 8)
-            return true;
-        return ch >= 16;
-    default:
-        return false;
-    }
-}
-
+// test for INT and 706. ALT maps the six umlauts of code page 437 pairwise to codes 8, 9 and 10.
 // A result of 0 marks a character the group cannot show; for 706 the upper-half mode adds 128
 // below 128 ('A', 65, becomes 193), and sign mapping is checked before the German letters, so with
 // both set the German letters are never used.
